Scripts saved by many Windows editors start with a byte-order mark, and some are stored as UTF-16. Today `Compile` passes the bytes of the stream to the compiler as they are, so the mark and the UTF-16 code units end up in the script text. A script that starts with a UTF-8, UTF-16LE or UTF-16BE mark should compile like the same script in UTF-8 without a mark. Text marked as UTF-16 that is malformed should fail like any other compile error, with a message that says so. Text without a mark must reach the compiler unchanged.

`Compile` goes to the start of the stream, makes a string of the stream's size, reads into it and trims it to the bytes actually read. Nothing after that looks at the encoding, so whatever the editor put at the front of the file becomes the front of the script. For a UTF-8 file with a mark, that is three extra bytes before the first token. For a UTF-16 file, it is a two-byte mark followed by text in which every ASCII character carries a zero byte.

The compile context already reads a class file after its UTF-8 byte-order mark, so the program expects such files from users. The script handed to `Compile` gets no such treatment here, which means the same editor setting is fine for a class and probably breaks a frame script. I expect the scanner to reject the stray bytes, although what it reports still has to be checked.

The right place is directly after the read, where the text is complete and no compile context has been chosen yet. The overload taking text and `CompileFile` both go through the stream overload, so one decoding step serves them all. Handling it in `CompileFile` alone would miss scripts that an application loads itself and passes in as a stream or a string. Skipping just the UTF-8 mark would be shorter, but it would leave UTF-16 files as unusable as they are now, and the mark is precisely what makes those files safe to recognise.

I decide by the mark alone and do not guess from zero bytes or from the character distribution. Text that starts with none of the three marks is returned as it came in, so scripts in a code page or in plain UTF-8 keep their bytes. An ordinary script is very unlikely to begin with the byte pairs FF FE or FE FF, so I accept that reading them as a mark is a small change for such input.

Take a file holding `stop();` in UTF-8 with a mark. The present lines produce a text of 10 bytes that begins with EF BB BF, while the new lines produce the 7 bytes of `stop();`. The same script in UTF-16LE is 16 bytes long, starting with FF FE 73 00. The present lines pass on all 16 bytes, and the new lines again give the 7 bytes of `stop();`.

Characters outside the Basic Multilingual Plane need a surrogate pair, so the decoder combines two code units into one code point before it writes UTF-8. The units D83D and DE00 become U+1F600, which is written as F0 9F 98 80. A lone surrogate or an odd number of bytes means that the file is damaged or cut off. I prefer to throw `ESWFError` there instead of substituting a replacement character, because a silently altered string literal would be hard to find later. `Compile` turns failures into a message on the movie, so the user sees "Script text is not valid UTF-16." and the caller gets false.

An empty stream matches no mark and stays empty, and a file that holds just a mark becomes an empty script. Non-ASCII string literals from a UTF-16 file arrive as UTF-8, exactly as they would from a UTF-8 file. `TSWFActionGetUrl` documents its URL as being in the system code page, so non-ASCII URLs in scripts probably deserve a separate check, but that question already exists for UTF-8 scripts.

A test should compile one script unmarked and with each of the three marks, and compare the resulting action lists. The script should contain a string literal with a two-byte, a three-byte and a four-byte UTF-8 character, so that each branch of the encoder runs. Two more cases should cover UTF-16 text with an odd byte count and with an unpaired surrogate, expecting false and the message in the movie's compile messages. The comment at the top of the file describes the steps of `Compile`, so it has to mention the decoding as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the action-list handle: the constructor picks a borrowed or owned list, and every
  * builder method appends a record to that list through Append, so records land in call order.
- * Compile reads the whole stream into text, picks a compile context and hands it to CompileScript,
+ * Compile reads the whole stream into text, decodes it by its byte-order mark (UTF-8 or UTF-16;
+ * unmarked text is taken as it is), picks a compile context and hands it to CompileScript,
  * turning any failure into a message on the movie. Push methods merge values into a trailing Push
  * record instead of always starting a new one. WriteToStream wraps the current list in a DoAction
  * tag.
@@ -9,7 +10,9 @@
 #include "flash_action_script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "codegen.h"
 #include "compile_context.h"
@@ -18,6 +21,58 @@
 #include "swf/stream.h"
 
 namespace sw {
+
+namespace {
+
+// Appends one code point to `out` as UTF-8.
+void AppendScriptCodePoint(std::string& out, uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Script text without its byte-order mark, UTF-16 converted to UTF-8. Text without a mark comes
+// back unchanged; malformed UTF-16 throws ESWFError.
+std::string DecodeScriptText(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  const auto unit = [&](size_t pos) {
+    const uint32_t first = static_cast<uint8_t>(text[pos]);
+    const uint32_t second = static_cast<uint8_t>(text[pos + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const char* const malformed = "Script text is not valid UTF-16.";
+  if (text.size() % 2 != 0) throw ESWFError(malformed);
+  std::string out;
+  for (size_t pos = 2; pos < text.size(); pos += 2) {
+    uint32_t code = unit(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate must come first and a low one must follow it.
+      const uint32_t low = pos + 2 < text.size() ? unit(pos + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw ESWFError(malformed);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendScriptCodePoint(out, code);
+  }
+  return out;
+}
+
+}  // namespace
 
 TFlashActionScript::TFlashActionScript(TFlashMovie* owner, TSWFActionList* list)
     : TFlashObject(owner) {
@@ -65,6 +120,7 @@
     source.SetPosition(0);
     std::string text(static_cast<size_t>(std::max<int64_t>(source.Size(), 0)), '\0');
     text.resize(source.Read(text.data(), text.size()));
+    text = DecodeScriptText(std::move(text));
     // Order of choice: the context set by SetCompileContext, then the owning movie's, then one
     // owned by this object, made on first need and kept for later compiles.
     TCompileContext* context = context_;
